The forged-stream tests in the LZH codec suite are read as Lh5 only, so a hand-written table is never tried against Lh6 or Lh7. Those two methods store the P table's count in five bits rather than four and allow more position slots. Please cover them: a P count above the method's limit and a single P symbol just out of range must each give BadCodeTable. For Lh5, Lh6 and Lh7 alike, the highest valid P symbol must be accepted, and a following block must still decode correctly. The existing forged cases must keep their present meaning.

decodeForged passes Method::Lh5 to decode whatever the test wants, and its own comment says so. A BadTableCase holds a name, a write function and an expected status, so an entry has no means of asking for another method. As a result, every forged table is judged by the Lh5 layout.

This matters because the P table is the part of the block header that differs between the methods. paramsOf gives Lh5 a pbit of 4 and 14 slots, Lh6 a pbit of 5 and 16 slots, and Lh7 a pbit of 5 and 17 slots. Round trips do run the encoder and decoder for these methods, but a round trip only shows that the two sides agree. If both used the same wrong width, the data would still come back intact. A stream written bit by bit with literal widths does not depend on the encoder, so it can catch that.

I give decodeForged a trailing method parameter that defaults to Method::Lh5, and BadTableCase a trailing method member with the same default. The existing table entries and the existing direct call then keep their present text and meaning. The alternative is a second fixture and a second table for the larger windows, but that would repeat the same test body just to change one argument. Only the parameterised test has to pass the case's method through.

The new entries sit directly at the limits. For Lh6 I write a P count of 17 and a single symbol of 16, and for Lh7 a count of 18 and a single symbol of 17. The single symbols follow the existing Lh5 entry, which writes 14, the first value that is not a valid slot there. All four must give BadCodeTable. The count entries have one limitation: the bits after the count are probably zeros, so a decoder that ignored the limit might still reject the table as incomplete. The single-symbol entries do not have that ambiguity, because the out-of-range symbol is the whole table.

Rejections alone are not enough, since a decoder that refused every P symbol would pass them. I therefore also want an accepting test at the other side of each limit: symbol 13 for Lh5, 15 for Lh6 and 16 for Lh7. One block would not pin the field width, because its only code takes no bits and nothing after the P table would be read. With two blocks of one code each, the second block's size field is found only if the first P table was read at the right width.

Take Lh7 as the example. The first block's P table is written as 00000 followed by 10000. Read at five bits, it is a count of zero and symbol 16, the next block starts in the right place, and the output is "AB". Read at four bits, it would be a count of zero and symbol 4, with two zero bits left over. The next size field would then start two bits early and come out as 0 instead of 1, so the test would fail. Today no forged stream can show this, because decodeForged would read the same bits as Lh5.

I write the widths and last slots in the accepting test as literals instead of taking them from paramsOf. The decoder probably uses paramsOf itself, so borrowing its values would let a wrong constant there pass unnoticed. The symbols are 0x41 and 0x42, so a lost or repeated block shows up in the output string. Each assertion also prints the method id, because the three layouts share one loop.

The bits before the P table are the same in each new stream apart from the literal: a code count, then the T and C tables in their one-symbol forms. A small helper for that prefix keeps the new entries short and leaves the P fields, which are what differs, easy to see. The comment in decodeForged about always reading as Lh5 becomes false, so it has to describe the default instead.

@@ -205,11 +205,20 @@
     }
 };
 
-LzhStatus decodeForged(ForgedStream& s, std::uint64_t size, Bytes& out)
+// Forged streams are read as Lh5 unless the test names another method.
+LzhStatus decodeForged(ForgedStream& s, std::uint64_t size, Bytes& out, Method method = Method::Lh5)
 {
     std::uint16_t crc = 0;
-    // Forged streams are always read as Lh5.
-    return decode(Method::Lh5, s.finish(), size, out, crc);
+    return decode(method, s.finish(), size, out, crc);
+}
+
+// Starts a block whose codes are all `symbol`: its size, then T and C in their one-symbol forms.
+// The P table, whose field width depends on the method, must follow.
+void putUpToP(BitWriter& b, std::uint32_t codes, std::uint32_t symbol)
+{
+    b.put(16, codes);
+    b.put(kTBit, 0), b.put(kTBit, 0);
+    b.put(kCBit, 0), b.put(kCBit, symbol);
 }
 
 TEST(ForgedStream, SingleSymbolFormsDecodeWithoutBits)
@@ -226,10 +235,32 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAA");
 }
 
+// The second block is found only if the first P table was read at the method's own field width.
+// The layouts are literals, so a wrong constant in paramsOf cannot hide here.
+TEST(ForgedStream, LastPositionSlotIsAcceptedAtEachFieldWidth)
+{
+    struct Layout {
+        Method method;
+        unsigned pBits;
+        std::uint32_t lastSlot;
+    };
+    for (const Layout& l : {Layout{Method::Lh5, 4, 13}, Layout{Method::Lh6, 5, 15}, Layout{Method::Lh7, 5, 16}}) {
+        ForgedStream s;
+        for (std::uint32_t symbol : {0x41u, 0x42u}) {  // a block of one 'A', then one of one 'B'
+            putUpToP(s.bits, 1, symbol);
+            s.bits.put(l.pBits, 0), s.bits.put(l.pBits, l.lastSlot);
+        }
+        Bytes out;
+        ASSERT_EQ(decodeForged(s, 2, out, l.method), LzhStatus::Ok) << methodId(l.method);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "AB") << methodId(l.method);
+    }
+}
+
 struct BadTableCase {
     const char* name;
     void (*write)(BitWriter&);
     LzhStatus expected;
+    Method method = Method::Lh5;
 };
 
 // Each entry writes a one-code block (or a zero block size) up to the field under test. Each must
@@ -269,6 +300,15 @@
          b.put(16, 1), b.put(kTBit, 0), b.put(kTBit, 0), b.put(kCBit, 0), b.put(kCBit, 'A'), b.put(4, 0), b.put(4, 14);
      },
      LzhStatus::BadCodeTable},
+    // Lh6 has 16 position slots and Lh7 has 17, both behind 5-bit fields.
+    {"PCountAboveNpInLh6",
+     [](BitWriter& b) { putUpToP(b, 1, 'A'), b.put(5, 17); }, LzhStatus::BadCodeTable, Method::Lh6},
+    {"PCountAboveNpInLh7",
+     [](BitWriter& b) { putUpToP(b, 1, 'A'), b.put(5, 18); }, LzhStatus::BadCodeTable, Method::Lh7},
+    {"PSingleSymbolOutOfRangeInLh6",
+     [](BitWriter& b) { putUpToP(b, 1, 'A'), b.put(5, 0), b.put(5, 16); }, LzhStatus::BadCodeTable, Method::Lh6},
+    {"PSingleSymbolOutOfRangeInLh7",
+     [](BitWriter& b) { putUpToP(b, 1, 'A'), b.put(5, 0), b.put(5, 17); }, LzhStatus::BadCodeTable, Method::Lh7},
 };
 
 class ForgedBadTable : public ::testing::TestWithParam<BadTableCase> {};
@@ -279,7 +319,7 @@
     GetParam().write(s.bits);
     Bytes out;
     // A claimed size of 10 gives the decoder work to do, so it reaches the forged tables.
-    EXPECT_EQ(decodeForged(s, 10, out), GetParam().expected);
+    EXPECT_EQ(decodeForged(s, 10, out, GetParam().method), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ForgedBadTable, ::testing::ValuesIn(kBadTables),
